The position slider does more than seek: it also ticks the current clip's events along its channel and tells which event lies under a given column. The slider tests exercise only the seeking side, so a tick in the wrong place, stale events after a clip change, or a click pulled towards a tick would go unnoticed. Please add coverage for event lookup by column, for replacing the events when another clip is shown, for the painted tick, and for a click close to a tick still seeking to the pointer. The existing checks should stay as they are.

The file comment describes these tests as mouse points turned into slider positions by plain arithmetic. That matches the part of CVideoSlider that inherits from CSkinnedSlider, but CVideoSlider also declares ShowEvents, Events and EventAt. ShowEvents takes the clip's marks and its length in milliseconds, and EventAt returns the mark whose tick lies within 3 pixels of a column, or null when there is none. No test in this file calls any of the three, so the event marks have no coverage beside the seeking they share a widget with.

The gap matters because ticks and seeking use the same channel. A tick that drifts away from its moment misleads the user about where to click, and a lookup that returns the wrong mark gives the wrong answer to whatever asks for the event under the pointer. The mistakes I want to catch are a wrong scale, marks left over from the previous clip, and a click that starts snapping to a tick.

The file already pins kPositionChannel as 8 to 572, so that expected positions come from a formula and not from the slider under test. I want the same independence for tick columns. If the test clip lasts 564000 ms, which is one second per pixel of that channel, an event at second 282 belongs at column 8 + 282 = 290. A small helper can then build a mark from the column where its tick should stand, and the tests read in pixels throughout.

I could instead take a round clip length such as 60000 ms and compute each column in a comment. That works for an event at the middle, but most other columns would fall between whole milliseconds and pixels, and the tests would then depend on how the slider rounds. With one second per pixel the division is exact for each mark I need, so rounding does not enter the expectations.

For the lookup I use two ticks at columns 290 and 293. They are 3 pixels apart, so both columns lie within the reach of both ticks, and a lookup that simply returned the first mark in reach would give the same answer twice. Asking at 290 should return the event at 282000 ms, and asking at 293 should return the one at 285000 ms. EventAt probably relies on EventMarkNear, which is documented to choose the nearest mark. Columns 280 and 303 are 10 pixels away from the closest tick and should give null, as should any column before events are shown.

I deliberately do not pin the outermost pixel of the 3-pixel reach. The header states the distance, but a test on that edge would also fix the last pixel of the tick's own placement, which is not promised as precisely. Asking at the ticks themselves and well outside their reach still catches a wrong scale or a wrong choice between neighbours.

Changing the clip needs its own case, because the slider has to keep both the marks and the clip length current. Showing the same event in a clip of 1128000 ms halves its distance into the channel: 282000 x 564 / 1128000 is 141, so the tick moves to column 149 and column 290 must find nothing. If ShowEvents kept the old length, the mark would still be found at 290. Showing an empty list afterwards must leave Events empty and column 149 without a mark.

The click case guards the boundary between the two features. With a tick at column 290, a click at column 292 lies within reach of the tick, yet it has to select (292 - 8) x 1000 / 564 = 503.5, truncated to 503. The tick's own place is 500, so snapping would show up as a different value. Under the present tests no marks are ever shown, so such a change would pass. The same case starts from position 250 and checks that showing events neither moves the slider nor sends a message to the parent, and that the click then sends a single UM_SEEK.

For the painting I compare images and do not name a colour. The tick's colour and shape are matters of drawing style that I would rather not freeze here, whereas its presence near its column is what the user relies on. With the slider at 0 the thumb stays at the left end, so the strip from column 280 to 300 must differ once the event is shown, while a strip from 400 to 499 must stay the same. After the events are cleared, the whole image must equal the first one.

All of this fits the existing PositionSlider fixture, with its recorder as parent and its 580 x 20 slider. The cases that depend on exact columns first assert the channel rectangle, as the seeking tests do, so a changed layout fails there and not as a puzzling lookup result. The file comment should mention the events too, since it would otherwise describe only part of what is tested, and I include widgets/EventMark.h directly because the helper builds an EventMark itself.

@@ -4,8 +4,10 @@
  * press but stay silent until a move or the release. They differ at the release: the position
  * slider takes the release point, while the volume slider keeps the value of the last move. Mouse
  * points are in the slider's own coordinates, so its place in the parent doesn't enter the
- * arithmetic.
+ * arithmetic. The position slider also ticks the clip's events: the tests look them up by column,
+ * compare the painting with and without them, and click beside one.
  */
+#include "widgets/EventMark.h"
 #include "widgets/MySliderControl.h"
 #include "widgets/VideoSlider.h"
 #include "widgets/WidgetTestSupport.h"
@@ -21,6 +23,18 @@
 // position = (x - channel left - client left) x (max - min) / (channel right - channel left).
 constexpr PixelRect kPositionChannel{8, 8, 572, 12}; // a 580 x 20 slider
 constexpr PixelRect kVolumeChannel{8, 8, 72, 12};    // an 80 x 20 slider
+
+// A clip of as many seconds as the position channel has pixels (572 - 8), so that one second of
+// the clip is one pixel.
+constexpr uint32_t kClipMs = 564000;
+
+// An event whose tick stands at column x of the position slider in a clip of kClipMs.
+EventMark MarkAtColumn(int x)
+{
+    EventMark mark;
+    mark.event.timeMs = (x - kPositionChannel.left) * 1000;
+    return mark;
+}
 
 struct PositionSlider : testing::Test {
     CMessageRecorder parent;
@@ -64,6 +78,19 @@
     EXPECT_EQ(parent.messages.size(), 3u);
 }
 
+TEST_F(PositionSlider, AClickBesideATickSeeksToThePointer)
+{
+    ASSERT_EQ(slider->ChannelRect(), kPositionChannel);
+    slider->setValue(250);
+    slider->ShowEvents({MarkAtColumn(290)}, kClipMs);
+    EXPECT_EQ(slider->value(), 250) << "showing events leaves the position alone";
+    EXPECT_TRUE(parent.messages.empty());
+    ASSERT_NE(slider->EventAt(292), nullptr) << "the click is within reach of the tick";
+    Click(slider, QPoint(292, 10));
+    EXPECT_EQ(slider->value(), 503); // (292 - 8) x 1000 / 564 = 503.5; the tick is at 500
+    EXPECT_EQ(parent.messages, std::vector<unsigned>{UM_SEEK});
+}
+
 TEST_F(PositionSlider, MovesWithoutAPressAndOwnerChangesSendNothing)
 {
     SendMouse(slider, QEvent::MouseMove, QPoint(100, 10));
@@ -73,6 +100,35 @@
     SendMouse(slider, QEvent::MouseButtonRelease, QPoint(100, 10));
     EXPECT_EQ(slider->value(), 250);
     EXPECT_TRUE(parent.messages.empty());
+}
+
+TEST_F(PositionSlider, FindsTheEventWhoseTickIsNearest)
+{
+    ASSERT_EQ(slider->ChannelRect(), kPositionChannel);
+    EXPECT_EQ(slider->EventAt(290), nullptr) << "no events are shown yet";
+    // The ticks are 3 pixels apart, so both columns are within reach of both.
+    slider->ShowEvents({MarkAtColumn(290), MarkAtColumn(293)}, kClipMs);
+    const EventMark* first = slider->EventAt(290);
+    const EventMark* second = slider->EventAt(293);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->event.timeMs, 282000);
+    EXPECT_EQ(second->event.timeMs, 285000);
+    EXPECT_EQ(slider->EventAt(280), nullptr);
+    EXPECT_EQ(slider->EventAt(303), nullptr);
+}
+
+TEST_F(PositionSlider, AnotherClipReplacesTheEventsAndTheirScale)
+{
+    ASSERT_EQ(slider->ChannelRect(), kPositionChannel);
+    slider->ShowEvents({MarkAtColumn(290)}, kClipMs);
+    // In a clip twice as long the same event lies half as far along: 8 + 282 / 2 = 149.
+    slider->ShowEvents({MarkAtColumn(290)}, 2 * kClipMs);
+    EXPECT_EQ(slider->EventAt(290), nullptr);
+    EXPECT_NE(slider->EventAt(149), nullptr);
+    slider->ShowEvents({}, kClipMs);
+    EXPECT_TRUE(slider->Events().empty());
+    EXPECT_EQ(slider->EventAt(149), nullptr);
 }
 
 TEST_F(PositionSlider, PaintsABlackChannelWithARoundThumb)
@@ -106,6 +162,20 @@
     EXPECT_EQ(Pixel(image, centre.x(), centre.y()), Rgb(47, 168, 255))
         << "and, pressed, for the skin's highlight";
     SendMouse(slider, QEvent::MouseButtonRelease, centre);
+}
+
+TEST_F(PositionSlider, PaintsATickAtTheEvent)
+{
+    slider->setValue(0); // keeps the thumb away from the compared strips
+    const QRect around(280, 0, 21, 20);
+    const QRect away(400, 0, 100, 20);
+    const QImage plain = Rendered(*slider);
+    slider->ShowEvents({MarkAtColumn(290)}, kClipMs);
+    const QImage ticked = Rendered(*slider);
+    EXPECT_TRUE(ticked.copy(around) != plain.copy(around)) << "the tick shows";
+    EXPECT_TRUE(ticked.copy(away) == plain.copy(away)) << "and only near its column";
+    slider->ShowEvents({}, kClipMs);
+    EXPECT_TRUE(Rendered(*slider) == plain) << "no tick stays behind";
 }
 
 // A parent whose left half is dark red and right half dark blue.
